In the shift query window, the detail grid can show lines that do not belong to the record the user is looking at. Moving through the records with the arrow keys leaves the previous record's lines in place. A search the server refuses leaves the old lines under an empty record grid. After a successful search the first record's lines appear, but no record is marked. The lines should follow the current record however it is reached, a refused search should leave no lines, and the record whose lines are shown should be selected. Clicking a record whose lines are already shown need not read them again.

The lines grid has no caption naming the record it describes, only the general label above it. The user therefore has to trust that it matches the record they are on, and a mismatch here means reading one handover's payment amounts as another's. I find three ways in which the present code lets the two grids disagree, and they share one cause: showLines() runs at particular events and is not tied to the current record.

The first is keyboard movement. The constructor connects only QTableView::clicked to showLines(). An arrow key changes the current row but emits no clicked signal, so nothing reloads the lines. Dragging the mouse from one row to another has the same effect, because clicked requires the press and the release to be on the same cell.

The second is a refused search. findTab() returns at once when load() answers false, and the comment there justifies this by saying that there is no new first record to follow. But load() is declared to empty the model when a read is refused. The records are therefore gone while the lines of one of them stay on screen. The early return keeps exactly the stale content that the branch for an empty key in showLines() is meant to remove.

The third is milder. After a successful search findTab() calls showLines(t, 0), yet nothing selects row 0 in the grid. The lines are the first record's, but the user can only know that by convention.

Take a search that returns two records whose kcjb_bh values are "101" and "102". Under the present code the lines of "101" are read and no row is selected. If the user clicks "101" and presses Down, the current row becomes the one with "102", while the lines are still those of "101". With the new code the search selects row 0, and Down triggers a read for "102".

Now suppose that the next search on that tab is refused. Today the record grid becomes empty, findTab() returns, and the lines of the earlier record remain. With the new code showLines(t, 0) runs in this case too. It finds no key in the empty model and clears the lines. So findTab() no longer needs the result of load(), and one path serves a successful, an empty and a refused search.

For the keyboard I use currentRowChanged from the grid's selection model. Handling key events would mean listing the keys that move the current row, and it would miss movement by other means. currentRowChanged reports the outcome, whichever input caused it, and it stays silent when only the column changes, which matters because the lines depend on the row alone.

I keep the clicked connection alongside it. A click on the row that is already current does not emit currentRowChanged, and that click is the natural way to try again after the lines of that record could not be read. The drawback is that an ordinary click on another row now produces two signals: the current row changes on the press, and clicked follows on the release. Without a check, each such click would run the same query twice.

The check needs to know which record the lines were read for. The window's per-tab struct lives in the header, which I want to leave alone, so I store the key as a dynamic property on the lines model. That is a suitable place for it, since the key describes the contents of that model. Both signals go through one handler, which compares the stored key with the key of the row it is given and calls showLines() only when they differ. As a consequence, a click on a record whose lines are already shown no longer re-reads them. A new search still does, because findTab() calls showLines() directly and bypasses the comparison.

The order of steps inside showLines() matters. It stores the key first, then marks the row, then loads. Marking the row emits currentRowChanged synchronously, so the handler runs in the middle of showLines(). Because the key is already stored, the handler sees a match and returns, and there is neither recursion nor a second read. If the key were stored after the load, every search whose first record is not the one whose lines were already shown would read that record's lines twice.

When the load of the lines is refused, the stored key is removed again. The lines model is empty at that point, and leaving the key in place would make the handler believe that the record had been dealt with. With the property unset, clicking the same record differs from the stored value and reads again, as it does today.

Marking needs some care as well. When the user moves with a key or the mouse, the view makes the new cell current first and applies its selection afterwards. If showLines() then set the current index to column 0, it would move the user's cell under the view in the middle of its own operation. So the marking helper does nothing when the row is already current and lets the view finish. It acts only when showLines() is called for another row, as after a search. It uses the selection model with ClearAndSelect and Rows, so the result does not depend on keyboard modifiers held at that moment, which the view's own selection commands do take into account.

One cost is that holding an arrow key reads the lines of each record it passes. Each read covers a single record, so I accept this for now instead of adding a timer, which would delay the lines and make their timing harder to reason about. The public signature and meaning of showLines() stay the same: it still shows the lines of the given row, and now it also selects that row. Two comments have to change because they would become false, namely the overview that says a click calls showLines() and the justification for the early return.

A test should run a search with at least two records, check that row 0 is current and selected and that the lines are the first record's, then send Key_Down to the grid and expect the second record's lines. Another should make the record read fail after a successful search and expect both models to be empty. A third can emit clicked for another row and expect its lines and its selection. For the retry, the lines read should fail once and then succeed on a click on the same row. It is also worth counting the reads for a real mouse click on another row, which should be one.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,7 +23,9 @@
 // record. tabSpecs() describes what differs between the tabs, and the constructor builds each page
 // from it and keeps the page's parts in m_tabsState. The tab number t ties together the spec, the
 // state and the record kind. findTab() loads the records and then calls showLines() for the first
-// one; a click on another record calls it again.
+// one; whenever another record becomes the current one, by mouse or by keyboard, showLines() runs
+// for that record. showLines() also selects the record, so the selection tells whose lines are
+// shown.
 struct TabSpec {
     const char* caption;
     const char* exportName;
@@ -55,6 +58,32 @@
          {date, payer, finance, {QStringLiteral("kcjb_sjje"), QStringLiteral("下放金额"), ColumnFormat::Amount}},
          "jbmx_jkje", QStringLiteral("kcjb_sjje")},
     };
+}
+
+// The dynamic property of a tab's lines model that holds the key of the record its lines were read
+// for. It is unset or empty while the lines belong to no record or could not be read.
+constexpr const char* kLinesRecord = "linesRecord";
+
+// The key of the record in `row`, empty when there is none.
+QString recordKey(const RowsModel& records, int row)
+{
+    return records.rows().text(row, QStringLiteral("kcjb_bh"));
+}
+
+// Whether `lines` holds the lines read for the record with this key.
+bool linesBelongTo(const RowsModel& lines, const QString& record)
+{
+    return lines.property(kLinesRecord).toString() == record;
+}
+
+// Makes `row` the current and selected row of the grid. A row that is current already is left
+// alone: the view makes a cell current before it selects the row itself, and the cell the user
+// moved to must stay the current one.
+void markRecord(QTableView* grid, int row)
+{
+    if (grid->currentIndex().row() == row) return;
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -111,7 +140,18 @@
                                   this);
         left->addWidget(addListGrid(page, QStringLiteral("cxGridDetail") + suffix, tab.lines), 1);
         addFooter(left, QStringLiteral("cxGridDetailFooter") + suffix, tab.lines, {QStringLiteral("记录数:%1"), {}});
-        connect(tab.grid, &QTableView::clicked, this, [this, t](const QModelIndex& i) { showLines(t, i.row()); });
+        // The lines follow the current record. A click on another record arrives here twice, first
+        // as the change of the current row and then as the click, so lines that already belong to
+        // the record are not read again.
+        const auto follow = [this, t](const QModelIndex& i) {
+            const Tab& shown = m_tabsState[t];
+            if (!i.isValid() || linesBelongTo(*shown.lines, recordKey(*shown.records, i.row()))) return;
+            showLines(t, i.row());
+        };
+        connect(tab.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+        // The click alone reaches a record that is current already; it tries again when the lines
+        // of that record could not be read.
+        connect(tab.grid, &QTableView::clicked, this, follow);
         connect(exportButton, &QPushButton::clicked, this, [this, t] { exportTab(t); });
         m_tabs->addTab(page, QString::fromUtf8(spec.caption));
         // The position in m_tabsState must equal the page index, since findTab() and the other
@@ -140,24 +180,31 @@
     const QString employee = tab.employees->currentIndex() > 0 ? tab.employees->currentText() : QString();
     const DayRange r = tab.period.range();
     const QString kind = shiftRecordKinds().value(t);
-    // When the load does not succeed, the lines are left alone, as there is no new first record to
-    // follow.
-    if (!load(tab.records, [&] { return shiftRecords(m_session.db, r, kind, employee); })) return;
-    // the lines follow the first record, so the grid never shows another tab's lines
+    // A refused read empties the records, so its result needs no branch of its own: showLines()
+    // then finds no first record and clears the lines, as after a search that found nothing.
+    load(tab.records, [&] { return shiftRecords(m_session.db, r, kind, employee); });
+    // The lines follow the first record. They are read even if they were shown before the search,
+    // since they may have changed.
     showLines(t, 0);
 }
 
 void ShiftQueryWindow::showLines(int t, int row)
 {
     const Tab& tab = m_tabsState[t];
-    const QString record = tab.records->rows().text(row, QStringLiteral("kcjb_bh"));
-    // Without a record key, as after a search that found nothing, the lines are cleared instead of
-    // queried, so none remain from an earlier record.
+    const QString record = recordKey(*tab.records, row);
+    // Noted before the row is marked: marking it changes the current row, and the handler of that
+    // change must find the record taken care of, or it would read the lines a second time.
+    tab.lines->setProperty(kLinesRecord, record);
+    // Without a record key, as after a search that found nothing or was refused, the lines are
+    // cleared instead of queried, so none remain from an earlier record.
     if (record.isEmpty()) {
         tab.lines->clear();
         return;
     }
-    load(tab.lines, [&] { return shiftRecordLines(m_session.db, record); });
+    markRecord(tab.grid, row);
+    // After a refused read the lines belong to no record, so a click on the same one reads again.
+    if (!load(tab.lines, [&] { return shiftRecordLines(m_session.db, record); }))
+        tab.lines->setProperty(kLinesRecord, QVariant());
 }
 
 void ShiftQueryWindow::exportTab(int t)
